The regeneration tests do not cover drums, although the regenerator accepts them as a note part. The sweep over styles and seeds leaves drums out, and the comparison of the untouched parts passes even when a press on another part alters them. Drums also differ from the arpeggio, because several hits can share a step. We want presses on drums held to the same standard: kept hits survive, new hits fit the selected time, no chords are needed, a seed reproduces the result, and the note-fitting table includes drum cases.

The regenerator treats drums as a note part like melody, bass and arpeggio, but these tests never press regenerate on them. The sweep over styles and seeds iterates over `Part::Melody`, `Part::Bass` and `Part::Arp` only. A fault that affects drums alone, such as a lost kept hit or a hit that runs past the selected time, would therefore go unnoticed here.

The less obvious gap is in `sameOtherParts`. It compares the key, the minor flag, the bars, the style and then four parts, ending with the arpeggio. Take two states that are identical except that one has lost its whole drum list. For a press on the melody the present expression returns true, so the check that the other parts are untouched would accept the loss. With a drums term in the same form as the others it returns false, unless drums are the part being pressed.

Adding `Part::Drums` to the sweep is the natural starting point, because `checkNotePress` already expresses most of what a drum press must satisfy. Its count and its index checks do not depend on the kind of note, and its rule about the selected time makes an exception only for the melody's closing note. A separate drum checker would have to repeat all of that, and the two copies could drift apart. I prefer to extend the existing checker where drums really differ.

The first difference is the comparison of kept notes. The checker requires `kept` and `unselected` to have equal sizes and then pairs them by position. That works when starts ascend strictly, because time order then fixes the position of every note. A kick and a hat can both start at step 0, and nothing musical says which comes first in the list.

For example, suppose the unselected hits are pitch 36 at step 0 followed by pitch 42 at step 0, and the new list holds the same two hits the other way round. Pairing by position compares 36 with 42 and reports a failure, although no hit is lost. If both lists are first sorted by start, pitch, length and velocity, the pairs match. The order of hits on one step is not something I want this test to decide.

Sorting must not weaken the checks for the pitched parts, so it happens only when the part is `Part::Drums`. For drums I also require the two sorted lists to be equal as a whole. That is stricter than the loop after it, which tolerates a shortened kept note if a new note starts at the cut. Drum hits may overlap, so no kept hit has any reason to be cut.

The second difference is in the switch over the part's own rules. The arpeggio case calls `expectStartsAscend`, which demands strictly ascending starts, so it would reject a kick and a hat on one step. Drums need the weaker condition that starts never go backwards. The switch also has no drums case at present, so drums would pass through it without any check of their own.

Beyond the order, the drums case looks at the new hits only. Each must have a pitch from 35 to 81, which is the General MIDI percussion range, a velocity from 1 to 127 and a length of at least 1. No new hit may start on the step of a kept one, since the regenerator documents that such a note is dropped. I leave the kept hits out of these bounds because the full equality already ties them to the input.

The sweep alone could still pass without showing much. A result with count 0 is legal, and `checkNotePress` then only verifies that nothing changed. I therefore want one drum press that must succeed. A single hit held for 32 steps in a state of 2 bars makes the selected time the whole span, so any ordinary run of the drum generator has hits that start inside it. The count must then be 1.

That state deliberately has no chords. The header says that only a pitched part needs chords to follow, so drums should regenerate without them. I run the press twice from seed 9, once with the selection 0 and once with 0, 0, -5 and 100000. Both selections reduce to the same valid index. The states, the returned indexes and the next draw must therefore agree, which covers reproducibility and the cleaning of indexes together.

I considered adding drums to the loop of the existing reproducibility test, which selects items 1, 2 and 3 of a generated idea and requires that the state changes. For drums that requirement is not safe. Those items may share their steps with kept hits, in which case the press can legitimately change nothing. The handwritten hit avoids that dependence on what the generator happens to place.

The opposite outcome deserves a fixed case as well. With a kick of pitch 36 and a hat of pitch 42 both at step 0 and one step long, selecting only the hat leaves step 0 as the selected time. Any replacement would start together with the kept kick and be dropped. The state must stay equal to the input, the count must be 0, and the returned selection must still be index 1. A producer who presses regenerate on such a hat keeps it rather than losing it.

Finally, the table for `replaceSelectedNotes` gains rows that use the rules of `Part::Drums`, where no random draws are involved. In the first, a kick covering steps 0 to 4 is replaced while a hat at step 2 is kept. The new kick keeps its 4 steps, the new hat at step 2 is dropped, and a new snare at step 3 stays. The new indexes are therefore 0 and 2.

The second row keeps a crash held for 8 steps while a hat at step 4 is replaced. The crash must keep all 8 steps, whereas the melody rules would cut it to 4, and the new open hat is shortened from 2 steps to 1 by the end of the selected time. The third keeps a kick and a hat on step 0 while the snare at step 4 is replaced. I do not add a row where two new hits start together, because the documented rules do not state that outcome explicitly.

@@ -37,6 +37,7 @@
             case Part::Melody: return "melody";
             case Part::Bass:   return "bass";
             case Part::Arp:    return "arp";
+            case Part::Drums:  return "drums";
         }
         return "other";
     }
@@ -77,7 +78,8 @@
             && (part == Part::Chords || a.chords == b.chords)
             && (part == Part::Melody || a.melody == b.melody)
             && (part == Part::Bass || a.bass == b.bass)
-            && (part == Part::Arp || a.arp == b.arp);
+            && (part == Part::Arp || a.arp == b.arp)
+            && (part == Part::Drums || a.drums == b.drums);
     }
 
     // Checks one press on a note part, from the state before it to the state after it.
@@ -128,6 +130,20 @@
         for (size_t n = 0; n < old.size(); ++n)
             if (! std::binary_search (chosen.begin(), chosen.end(), (int) n))
                 unselected.push_back (old[n]);
+
+        if (part == Part::Drums)
+        {
+            // Hits on one step have no order among themselves, so both lists are put into the same
+            // order before they are paired. Hits may overlap, so a kept one is never shortened.
+            const auto inFixedOrder = [] (const NoteEvent& a, const NoteEvent& b)
+            {
+                return std::tie (a.start, a.pitch, a.length, a.velocity)
+                     < std::tie (b.start, b.pitch, b.length, b.velocity);
+            };
+            std::sort (kept.begin(), kept.end(), inFixedOrder);
+            std::sort (unselected.begin(), unselected.end(), inFixedOrder);
+            EXPECT_EQ (kept, unselected);
+        }
 
         // Equal sizes are required first, because the loop pairs the two lists by position.
         ASSERT_EQ (kept.size(), unselected.size());
@@ -235,6 +251,27 @@
                 expectStartsAscend (now);
                 break;
 
+            case Part::Drums:
+                // Several hits may share a step, so the starts need not ascend strictly.
+                EXPECT_TRUE (std::is_sorted (now.begin(), now.end(),
+                                             [] (const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; }));
+                for (size_t n = 0; n < now.size(); ++n)
+                {
+                    if (! isNew[n])
+                        continue;
+
+                    // The percussion sounds of General MIDI lie on the pitches 35 to 81.
+                    const auto& hit = now[n];
+                    EXPECT_GE (hit.pitch, 35);
+                    EXPECT_LE (hit.pitch, 81);
+                    EXPECT_GE (hit.velocity, 1);
+                    EXPECT_LE (hit.velocity, 127);
+                    EXPECT_GE (hit.length, 1);
+                    EXPECT_TRUE (std::none_of (kept.begin(), kept.end(), [&hit] (const NoteEvent& k) { return k.start == hit.start; }))
+                        << "new hit on the step of a kept one at " << hit.start;
+                }
+                break;
+
             // Chords have a checker of their own, and no caller passes them here.
             case Part::Chords:
                 break;
@@ -326,7 +363,7 @@
 
 TEST (RegenerateSelection, NotePartsKeepTheRestAndFollowTheirRulesOverStylesAndSeeds)
 {
-    for (const auto part : { Part::Melody, Part::Bass, Part::Arp })
+    for (const auto part : { Part::Melody, Part::Bass, Part::Arp, Part::Drums })
     {
         for (const auto& style : someStyles())
         {
@@ -470,6 +507,50 @@
         // Guards against a trivial pass in which neither run changed anything.
         EXPECT_NE (first, idea) << nameOf (part);
     }
+}
+
+TEST (RegenerateSelection, DrumsNeedNoChordsAndReproduceFromTheirSeed)
+{
+    // One hit held over both bars makes the selected time the whole span, so a run of the drum
+    // generator always finds room. The state has no chords, which only the pitched parts need.
+    MusicalState idea;
+    idea.style = "House";
+    idea.bars = 2;
+    idea.drums = { { 36, 0, 32, 100 } };
+
+    auto first = idea, second = idea;
+    juce::Random a (9), b (9);
+
+    // Both selections name the one hit, the second with a repeat and two indexes out of range.
+    const auto resultA = regenerateSelection (first, a, Part::Drums, { 0 });
+    const auto resultB = regenerateSelection (second, b, Part::Drums, { 0, 0, -5, 100000 });
+
+    EXPECT_EQ (resultA.count, 1);
+    EXPECT_NE (first, idea);
+    checkNotePress (idea, first, Part::Drums, { 0 }, resultA);
+
+    EXPECT_EQ (first, second);
+    EXPECT_EQ (resultA.indexes, resultB.indexes);
+    EXPECT_EQ (resultA.count, resultB.count);
+    EXPECT_EQ (a.nextInt64(), b.nextInt64());
+}
+
+TEST (RegenerateSelection, ADrumHitSharingItsStepWithAKeptOneStaysAsItIs)
+{
+    // The hat is selected and the kick on its step is kept. The selected time is that one step,
+    // where a new hit would start together with the kick, so no run can fill it.
+    MusicalState idea;
+    idea.style = "House";
+    idea.bars = 2;
+    idea.drums = { { 36, 0, 1, 100 }, { 42, 0, 1, 70 } };
+
+    auto state = idea;
+    juce::Random random (6);
+    const auto result = regenerateSelection (state, random, Part::Drums, { 1 });
+
+    EXPECT_EQ (state, idea);
+    EXPECT_EQ (result.count, 0);
+    EXPECT_EQ (result.indexes, std::vector<int> { 1 });
 }
 
 TEST (RegenerateSelection, RepeatedAndOutOfRangeIndexesAreIgnored)
@@ -564,10 +645,12 @@
 {
     // The parts differ in how notes may fit together. The bass needs at least two steps for both
     // new and shortened notes, the melody accepts one, and the arpeggio lets notes overlap as long
-    // as no two start together.
+    // as no two start together. Drum hits may overlap too, and kept hits may share a step, as a
+    // kick and a hat do.
     const auto melodyRules = selection::rulesFor (Part::Melody);
     const auto bassRules = selection::rulesFor (Part::Bass);
     const auto arpRules = selection::rulesFor (Part::Arp);
+    const auto drumRules = selection::rulesFor (Part::Drums);
 
     struct Case
     {
@@ -627,6 +710,21 @@
           { { 61, 0, 4, 72 }, { 65, 2, 2, 78 } },
           { { 61, 0, 4, 72 }, { 64, 2, 2, 78 } }, { 0 } },
 
+        { "a new drum hit sounds on under kept and new hits, but never starts with a kept one", drumRules,
+          { { 36, 0, 4, 100 }, { 42, 2, 1, 70 } }, { 0 },
+          { { 36, 0, 4, 110 }, { 42, 2, 1, 80 }, { 38, 3, 1, 90 } },
+          { { 36, 0, 4, 110 }, { 42, 2, 1, 70 }, { 38, 3, 1, 90 } }, { 0, 2 } },
+
+        { "a held kept drum hit is not cut where a new one starts", drumRules,
+          { { 49, 0, 8, 100 }, { 42, 4, 1, 70 } }, { 1 },
+          { { 46, 4, 2, 88 } },
+          { { 49, 0, 8, 100 }, { 46, 4, 1, 88 } }, { 1 } },
+
+        { "kept drum hits on one step both stay", drumRules,
+          { { 36, 0, 1, 100 }, { 42, 0, 1, 70 }, { 38, 4, 1, 95 } }, { 2 },
+          { { 39, 4, 1, 90 } },
+          { { 36, 0, 1, 100 }, { 42, 0, 1, 70 }, { 39, 4, 1, 90 } }, { 2 } },
+
         { "a selected note of no length still covers its step", arpRules,
           { { 60, 0, 0, 72 } }, { 0 },
           { { 62, 0, 4, 78 } },
